When a cheat's value does not read, the cheat file reader composes the whole error message during its first pass, throws it away, and decodes the same value again in the second pass just to get the message back. A file with many damaged values repeats that wasted work for each of them, and the code that places decoded values carries a success path that cannot be reached. Decode each value at most once by the general route, and compose a value's error text only when it is returned. Error texts, lines, columns, their precedence and the decoded bytes must stay as they are.

The reader works in two passes, and a cheat's value is handled in both. In the first pass, `SplitLine` takes a line that is not in the common form, checks that its value begins with `kValueMark`, and calls `DecodeValues`. It only asks whether the returned `Status` is `ok()`. If it is not, the entry keeps `values_read` false and the status is dropped.

The second pass meets that entry again through `ReadValues`. Because `values_read` is false, it resizes `game->values`, runs `DecodeValues` over the same text with the same column, and returns the fault this time. So a damaged value is decoded twice, and its message is composed twice, with the first one thrown away.

The discarded message is not free. Each failing branch of `DecodeValues` goes through `Fault`, which takes a line and a column and builds a string. `Fault` probably also looks up the character at that position, and finding a line by its number most likely means walking the text from its start. That still has to be checked, but if it holds, the cost of each discarded message grows with its line number. A file whose values all lack the final `;` would pay that for each of its lines.

There is a second awkwardness in `ReadValues`. Everything after its call to `DecodeValues` handles success, yet success cannot happen there. An entry arrives with `values_read` false either because its value lacks the mark, which `DecodeValues` refuses at once, or because the first pass already ran the same function on the same text and it failed. Resizing the vector and setting `values_begin` from its old end therefore only suggest a case that does not exist.

The cause of both is that `DecodeValues` has a single way to say what went wrong, namely a finished `Status`. I want to separate finding a fault from wording it. Decoding needs only the value and a place to write, so it can be a free function, `DecodeValue`, returning a small `DecodedValue`: a `ValueFault`, the fault's offset within the value, and the few numbers the message needs. `DescribeFault` then turns that into text when somebody is going to read it.

The numbers worth keeping are few. A byte above ff needs the count of its digits, so that the message can still show at most `kShownDigits` of them followed by dots. A code length that is not a multiple of four needs the number of bytes read, and a wrong count word needs that number and the count itself. The other faults have fixed text, so their kind and offset are enough.

The second pass then needs the fault without decoding again. The natural home would be a field in `Line`, but that struct is declared in the public header, and growing every entry for the sake of a rare fault is a poor trade anyway. One record in `Reader` is enough. The second pass visits the entries in file order and stops at the first cheat whose value did not read, so the fault it reports belongs to the first unread entry of the file. `SplitLine` therefore fills `unread_` once and leaves it alone afterwards.

That argument needs care with the game information, whose values go through `SplitLine` too. `Name=Sample Game` now yields `ValueFault::kNoMark` at offset 0, and if nothing failed before it, `unread_` holds that. This does no harm. The last section is read as game information and not as cheats, so no value fault is asked for there. If a cheat before it is damaged, that cheat's fault was recorded first and stays.

I considered stopping the first pass at the first damaged value and returning its error directly. That would be simpler, but it would change which fault wins: a missing `=` further down is reported by the first pass, ahead of any value fault, and a game information value is allowed not to be a cheat's value at all. Recording the fault and carrying on keeps the present precedence.

Take a folder heading on line 1 of `f.cht` and `Max HP=ffffffff,1,0,0,0,0,0,0,zz;` on line 2, with a valid `[GameInfo]` at the end. Today `DecodeValues` fails at offset 23 in the first pass and the message is dropped; then `ReadValues` decodes again and returns `f.cht:2:31: expected a hexadecimal byte after ','`. The column is the key's 6 characters plus 2 plus 23. With the new code `DecodeValue` records `kNoByte` at offset 23, and `UnreadValue` adds the same 8, so the result is the identical text, composed once.

Now add `Speed=ffffffff,1,0,0,0,100,0,0,0;` on line 3. Today its message is also composed and dropped in the first pass, and the error returned is still the one for line 2. With the new code its fault, `kLargeByte` at offset 17 with three digits, is found and not recorded, because `unread_` is already taken. With line 2 repaired, it is recorded, and the message is `expected a byte from 0 to ff, found '100'` at column 24, as today.

`ReadItems` has to change with this. Its folder loop already copies `values_begin` and `values_size` itself and calls `ReadValues` only for an unread entry, while the top-level branch relies on `ReadValues` for both cases. I make both of them test `values_read` and return `UnreadValue(entry)` when it is false. The loop keeps copying two numbers directly, so an ordinary cheat does not construct a `Status` there.

The check for the mark is also written out three times: in `SplitLine`, in `DecodeValues` and in `IsGameInfoBlock`. `DecodeValue` has to make it anyway, so `SplitLine` no longer needs its own, and `BeginsWithMark` serves the other two. A value shorter than the mark still fails, because `EqualsIgnoringCase` compares sizes first. The comment on `ReadPlainValue` names the old decoder and has to follow.

Tests should pin exact messages for each kind of value fault, including a byte with more than twelve digits, a code length that is not a multiple of four and a wrong count word. A file with two different damaged values should report the first, and one with a damaged value followed by a line without `=` should report the line without `=`. A successful file whose `Name` is plain text shows that the recorded `kNoMark` never leaks out. The file packer tests the status that `Read` returns and hands in its own list of warnings, and neither changes for it.

@@ -114,7 +114,7 @@
 // Reads a value in the form converted files hold, "ffffffff" then bytes of
 // one or two hex digits after ',', then ';', into *out. Returns what follows
 // the ';', or nullptr, with *out as it may be, when the value at `p` has
-// another form, or a fault, both left to Reader::DecodeValues.
+// another form, or a fault, both left to DecodeValue.
 const char* ReadPlainValue(const char* p, const char* end, std::uint8_t** out) {
   const std::uint64_t mark = Word("ffffffff");
   if (end - p < 9 || (Word(p) | kCaseBits) != mark) return nullptr;
@@ -159,6 +159,127 @@
          });
 }
 
+// Whether a value begins as every cheat's value does.
+bool BeginsWithMark(std::string_view value) {
+  return EqualsIgnoringCase(value.substr(0, kValueMark.size()), kValueMark);
+}
+
+// What can be wrong with a cheat's value.
+enum class ValueFault {
+  kNone,
+  kNoMark,        // it does not begin with "ffffffff"
+  kNoSemicolon,   // it ends before a ';'
+  kNoSeparator,   // neither ',' nor ';' where one must stand
+  kNoByte,        // no hex digit after a ','
+  kLargeByte,     // a byte above ff
+  kTrailingText,  // more than blanks after the ';'
+  kNoCountWord,   // fewer than the four bytes of the count word
+  kUnevenCode,    // code bytes that are not in fours
+  kWrongCount,    // a count word that does not count the code bytes
+};
+
+// What DecodeValue found: the bytes' number, or a fault with all that its
+// message needs, so that the message is made only when it is shown.
+struct DecodedValue {
+  ValueFault fault = ValueFault::kNone;
+  // The fault's offset in the value.
+  std::size_t at = 0;
+  // kLargeByte: how many digits the byte has.
+  std::size_t digits = 0;
+  // The bytes read, once the ';' is reached.
+  std::size_t size = 0;
+  // The count word, once there are code bytes in fours to compare it with.
+  std::uint32_t count = 0;
+};
+
+// Reads a value of any form the format allows into `first`, which has room
+// for value.size() / 2 bytes.
+DecodedValue DecodeValue(std::string_view value, std::uint8_t* const first) {
+  DecodedValue read;
+  const auto fail = [&read](ValueFault fault, std::size_t offset) {
+    read.fault = fault;
+    read.at = offset;
+    return read;
+  };
+  if (!BeginsWithMark(value)) return fail(ValueFault::kNoMark, 0);
+  const auto digit_at = [&value](std::size_t i) {
+    return i < value.size() ? kHexDigits[static_cast<std::uint8_t>(value[i])] : 16u;
+  };
+  std::uint8_t* out = first;
+  std::size_t at = kValueMark.size();
+  for (;;) {
+    if (at == value.size()) return fail(ValueFault::kNoSemicolon, at);
+    if (value[at] == ';') break;
+    if (value[at] != ',') return fail(ValueFault::kNoSeparator, at);
+    ++at;
+    const std::size_t start = at;
+    unsigned byte = digit_at(at);
+    if (byte > 15) return fail(ValueFault::kNoByte, start);
+    ++at;
+    if (const unsigned second = digit_at(at); second <= 15) {
+      byte = byte * 16 + second;
+      ++at;
+      // Held just over ff, however many digits come.
+      for (unsigned more; (more = digit_at(at)) <= 15; ++at) {
+        byte = std::min(byte * 16 + more, 0x100u);
+      }
+    }
+    if (byte > 0xff) {
+      read.digits = at - start;
+      return fail(ValueFault::kLargeByte, start);
+    }
+    *out++ = static_cast<std::uint8_t>(byte);
+  }
+  const std::size_t semicolon = at;
+  if (const std::size_t after = value.find_first_not_of(kBlanks, semicolon + 1);
+      after != std::string_view::npos) {
+    return fail(ValueFault::kTrailingText, after);
+  }
+  read.size = static_cast<std::size_t>(out - first);
+  if (read.size < 4) return fail(ValueFault::kNoCountWord, semicolon);
+  const std::size_t code_bytes = read.size - 4;
+  if (code_bytes % 4 != 0) return fail(ValueFault::kUnevenCode, semicolon);
+  read.count = CountWord(first);
+  if (read.count != code_bytes / 4) {
+    return fail(ValueFault::kWrongCount, kValueMark.size() + 1);
+  }
+  return read;
+}
+
+// The message for the fault that DecodeValue found in `value`.
+std::string DescribeFault(const DecodedValue& read, std::string_view value) {
+  switch (read.fault) {
+    case ValueFault::kNone:
+      break;
+    case ValueFault::kNoMark:
+      return "expected the value to begin with 'ffffffff'";
+    case ValueFault::kNoSemicolon:
+      return "expected ';' to end the value";
+    case ValueFault::kNoSeparator:
+      return "expected ',' or ';'";
+    case ValueFault::kNoByte:
+      return "expected a hexadecimal byte after ','";
+    case ValueFault::kLargeByte:
+      return "expected a byte from 0 to ff, found '" +
+             std::string(value.substr(read.at, std::min(read.digits, kShownDigits))) +
+             (read.digits > kShownDigits ? "...'" : "'");
+    case ValueFault::kTrailingText:
+      return "expected the end of the line after ';'";
+    case ValueFault::kNoCountWord:
+      return "expected the four bytes of the code count word before ';'";
+    case ValueFault::kUnevenCode:
+      return "expected the code bytes in fours, found " +
+             std::to_string(read.size - 4);
+    case ValueFault::kWrongCount: {
+      const std::size_t code_bytes = read.size - 4;
+      return "expected a code count of " + std::to_string(code_bytes / 4) +
+             " for the " + std::to_string(code_bytes) +
+             " code bytes that follow, found " + std::to_string(read.count);
+    }
+  }
+  return "";
+}
+
 using Line = CheatFileReader::Line;
 using Lines = std::span<const Line>;
 
@@ -176,18 +297,16 @@
   Status Split(PackedGame* game);
   // One line that the first pass does not take in its common form: the
   // one from `start` to the line feed at `break_at` (npos: to the text's
-  // end). Reads its value, if it is a cheat's, at *out.
+  // end). Reads its value, if it is a cheat's, at *out; the first value
+  // that does not read leaves its fault in unread_.
   Status SplitLine(std::size_t start, std::size_t break_at, std::size_t line,
                    std::uint8_t** out);
   Status ReadItems(const Line& heading, Lines entries, PackedGame* game);
   Status ReadGameInfo(const Line& heading, Lines entries, PackedGame* game);
-  // Sets the cheat's place in game->values: where the first pass read the
-  // entry's value, or, for a value that did not read, the fault.
-  Status ReadValues(const Line& entry, PackedGame* game, PackedItem* cheat);
-  // Reads `value`, which stands at `column` of `line`, into `out`, which has
-  // room for value.size() / 2 bytes, and sets *size to the bytes read.
-  Status DecodeValues(std::string_view value, std::size_t line,
-                      std::size_t column, std::uint8_t* out, std::size_t* size);
+  // The error for the file's first entry whose value did not read. The
+  // second pass takes the entries in order and ends at that one, so it asks
+  // for no other.
+  Status UnreadValue(const Line& entry) const;
   Status ReadId(std::string_view value, std::size_t line, std::uint32_t* id);
   Status CheckName(std::string_view name, std::size_t line, std::size_t column);
 
@@ -211,6 +330,9 @@
   std::vector<std::string>* warnings_;
   // The start of PackedGame::values while the first pass fills it.
   std::uint8_t* values_start_ = nullptr;
+  // The fault of the first entry whose value did not read; kNone while all
+  // did. It may be one of the game information's, which is no error.
+  DecodedValue unread_;
   // Where the text ends, for what is missing at its end.
   std::size_t end_line_ = 1;
   std::size_t end_column_ = 1;
@@ -321,13 +443,13 @@
                                          line, values_at, 0, false, false, false});
   // A value that is not a cheat's is left as it is: one of the game
   // information, or a fault that the second pass reports in its turn.
-  std::size_t size = 0;
-  if (entry.value.size() >= kValueMark.size() &&
-      EqualsIgnoringCase(entry.value.substr(0, kValueMark.size()), kValueMark) &&
-      DecodeValues(entry.value, line, equals + 2, *out, &size).ok()) {
-    entry.values_size = size;
+  const DecodedValue read = DecodeValue(entry.value, *out);
+  if (read.fault == ValueFault::kNone) {
+    entry.values_size = read.size;
     entry.values_read = true;
-    *out += size;
+    *out += read.size;
+  } else if (unread_.fault == ValueFault::kNone) {
+    unread_ = read;
   }
   return Status::Ok();
 }
@@ -389,95 +511,10 @@
   return Status::Ok();
 }
 
-Status Reader::ReadValues(const Line& entry, PackedGame* game, PackedItem* cheat) {
-  if (entry.values_read) {
-    cheat->values_begin = entry.values_begin;
-    cheat->values_size = entry.values_size;
-    return Status::Ok();
-  }
-  auto& values = game->values;
-  const std::size_t begin = values.size();
-  values.resize(begin + entry.value.size() / 2);
-  std::size_t size = 0;
-  if (Status s = DecodeValues(entry.value, entry.number, entry.key.size() + 2,
-                              values.data() + begin, &size);
-      !s.ok()) {
-    return s;
-  }
-  values.resize(begin + size);
-  cheat->values_begin = begin;
-  cheat->values_size = size;
-  return Status::Ok();
-}
-
-Status Reader::DecodeValues(std::string_view value, std::size_t line,
-                            std::size_t column, std::uint8_t* const first,
-                            std::size_t* read) {
-  if (value.size() < kValueMark.size() ||
-      !EqualsIgnoringCase(value.substr(0, kValueMark.size()), kValueMark)) {
-    return Fault(line, column, "expected the value to begin with 'ffffffff'");
-  }
-  std::uint8_t* out = first;
-  const auto digit_at = [&value](std::size_t i) {
-    return i < value.size() ? kHexDigits[static_cast<std::uint8_t>(value[i])] : 16u;
-  };
-  std::size_t at = kValueMark.size();
-  for (;;) {
-    if (at == value.size()) {
-      return Fault(line, column + at, "expected ';' to end the value");
-    }
-    if (value[at] == ';') break;
-    if (value[at] != ',') {
-      return Fault(line, column + at, "expected ',' or ';'");
-    }
-    ++at;
-    const std::size_t start = at;
-    unsigned byte = digit_at(at);
-    if (byte > 15) {
-      return Fault(line, column + start, "expected a hexadecimal byte after ','");
-    }
-    ++at;
-    if (const unsigned second = digit_at(at); second <= 15) {
-      byte = byte * 16 + second;
-      ++at;
-      // Held just over ff, however many digits come.
-      for (unsigned more; (more = digit_at(at)) <= 15; ++at) {
-        byte = std::min(byte * 16 + more, 0x100u);
-      }
-    }
-    if (byte > 0xff) {
-      return Fault(line, column + start,
-                   "expected a byte from 0 to ff, found '" +
-                       std::string(value.substr(start, std::min(at - start, kShownDigits))) +
-                       (at - start > kShownDigits ? "...'" : "'"));
-    }
-    *out++ = static_cast<std::uint8_t>(byte);
-  }
-  const std::size_t semicolon = at;
-  if (const std::size_t after = value.find_first_not_of(kBlanks, semicolon + 1);
-      after != std::string_view::npos) {
-    return Fault(line, column + after, "expected the end of the line after ';'");
-  }
-  const std::size_t size = static_cast<std::size_t>(out - first);
-  if (size < 4) {
-    return Fault(line, column + semicolon,
-                 "expected the four bytes of the code count word before ';'");
-  }
-  const std::size_t code_bytes = size - 4;
-  if (code_bytes % 4 != 0) {
-    return Fault(line, column + semicolon,
-                 "expected the code bytes in fours, found " +
-                     std::to_string(code_bytes));
-  }
-  const std::uint32_t count = CountWord(first);
-  if (count != code_bytes / 4) {
-    return Fault(line, column + kValueMark.size() + 1,
-                 "expected a code count of " + std::to_string(code_bytes / 4) +
-                     " for the " + std::to_string(code_bytes) +
-                     " code bytes that follow, found " + std::to_string(count));
-  }
-  *read = size;
-  return Status::Ok();
+Status Reader::UnreadValue(const Line& entry) const {
+  // The value begins after the key and its '='; columns count from 1.
+  return Fault(entry.number, entry.key.size() + 2 + unread_.at,
+               DescribeFault(unread_, entry.value));
 }
 
 Status Reader::ReadItems(const Line& heading, Lines entries, PackedGame* game) {
@@ -492,7 +529,11 @@
   if (top_level_cheat) {
     PackedItem& cheat = game->items.emplace_back();
     cheat.name = heading.key;
-    return ReadValues(entries.front(), game, &cheat);
+    const Line& entry = entries.front();
+    if (!entry.values_read) return UnreadValue(entry);
+    cheat.values_begin = entry.values_begin;
+    cheat.values_size = entry.values_size;
+    return Status::Ok();
   }
   const bool holds_on = std::any_of(entries.begin(), entries.end(), [](const Line& entry) {
     return entry.key == kTopLevelKey;
@@ -514,12 +555,9 @@
     }
     PackedItem& cheat = game->items.emplace_back();
     cheat.name = entry.key;
-    if (entry.values_read) {
-      cheat.values_begin = entry.values_begin;
-      cheat.values_size = entry.values_size;
-    } else if (Status s = ReadValues(entry, game, &cheat); !s.ok()) {
-      return s;
-    }
+    if (!entry.values_read) return UnreadValue(entry);
+    cheat.values_begin = entry.values_begin;
+    cheat.values_size = entry.values_size;
   }
   return Status::Ok();
 }
@@ -609,9 +647,7 @@
   const Line& first = entries.front();
   const bool info_key =
       first.key == kNameKey || first.key == kCodeKey || first.key == kIdKey;
-  return info_key && !(first.value.size() >= kValueMark.size() &&
-                       EqualsIgnoringCase(first.value.substr(0, kValueMark.size()),
-                                          kValueMark));
+  return info_key && !BeginsWithMark(first.value);
 }
 
 Status Reader::Read(PackedGame* game) {
